A hot-key action sent by a later launch while the first instance is still starting runs at once, before the tools' first read of the system, so a toggle can start from a wrong state. It can also overtake the action the first instance was launched for. Actions asked for during start-up should wait for that first read and then run in the order they came, the launch's own first. If the launch's own action cannot run after all, the reason should appear on stderr. Anyone whose action is still waiting when Quinble quits should be told so.

An action can reach the running process in two ways, and the present code times them differently. The action given on this launch's own command line waits for `state.ports().firstModuleReadDelay`, and the comment above it gives the reason: a toggle has to start from what is true. An action sent by a later launch arrives through `SingleInstance::actionRequested` and is run with `QTimer::singleShot(0, ...)`, which is simply the next turn of the event loop.

The second way ignores the reason stated for the first. Once the process has been up for a while this does no harm, because the tools have already read the system. During start-up it does matter, because a request that arrives inside the delay runs against state the tools have not read yet. A toggle then flips whatever default the tool holds, which may be the opposite of what the user wants.

The same gap also breaks the order. Suppose the delay is 500 ms, the first launch was started for action A, and a second launch asks for action B 100 ms into the event loop. Under the present lines B runs at about 100 ms and A at about 500 ms, so the later request overtakes the earlier one. With the new lines both wait, and A then B run just after the 500 ms mark, each on its own turn of the loop.

There is a related silence in the launch's own action. `runAction` accepts an `answer` that hears how the action went, and the D-Bus path passes one on, but the launch's own call is `state.runAction(action)` with no answer. The earlier `actionRefusal` check catches what is already known to be impossible in this session. A refusal that only appears when the action really runs, after the delay, is dropped. If an action named `muteMic` were refused at that point with the reason `no microphone`, nothing would be printed today. With the change, stderr gets `quinble: cannot run “muteMic”: no microphone`.

I solve this with one small queue, `ActionQueue`, that both ways feed. The simplest alternative is to give the D-Bus handler the same fixed delay, but then every later request would be held back for the life of the process, long after the first read. Another is to compute how much of the delay remains when each request arrives. That spreads the timing rule over two places and still leaves the order to timers that happen to fall close together.

The queue starts closed. Its constructor starts one timer for `firstModuleReadDelay`, and when that fires, `open` schedules one `runNext` for each waiting request. From then on `add` schedules a `runNext` at once. A request that arrives after start-up therefore still runs on the next turn of the event loop, as it does today, and the D-Bus call still returns before its action runs.

The position of the queue in `main` matters. The timer it replaces is created after `AppState` and the panel exist, and the tools probably start their own timers for the same delay when they are built. I construct the queue at the same point, so its timer starts after theirs, and I note that dependence on its constructor. How the tools schedule their first read still has to be checked, but the order is no worse than what the launch's own action relies on now.

The launch's own action is added to the queue before `actionRequested` is connected. Requests from later launches are delivered through the event loop, which only starts at the end of `main`, so the order would probably come out right either way. Putting it first in the code makes the guarantee plain without that argument.

I do not make the queue wait for one action's answer before it starts the next. Some actions probably answer only after the user has done something, such as choosing a part of the screen, and a strict one-at-a-time rule would let such an action block everything behind it. The promise is about the order in which actions start. `runNext` takes its request out of the deque before calling `runAction`, so an action that spins a nested event loop cannot cause the same request to run twice.

Holding requests creates a new case: the process can be told to quit while some are still waiting. Today the window is a single turn of the loop, but now it can last for the whole delay. The destructor of `ActionQueue` therefore answers each request it still holds with `Quinble quit before running it`. The queue is declared after `instance` and `state`, so both still exist at that moment. Whether the reply leaves the process before it ends depends on the bus connection, and if it does not, the caller is no worse off than when the name simply disappears from the bus.

The queue derives from `QObject` so that it can be the context of its own timers and of the connection to `instance`. When it is destroyed, the pending timers and the connection go with it, and no callback can reach a dead queue. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in a source file. The connection uses a lambda that calls `add`.

The launch's own refusal should read the same as the other failures this process prints. The text `quinble: cannot run “%1”: %2` is already built in two places, once after the `actionRefusal` check and once in `runWithoutDisplay`, where an empty action gives `cannot start` instead. A third copy would invite drift, so `printFailure` takes over the version that handles both cases, and all three places call it. The wording on the two existing paths is unchanged: with an empty action and the reason `no display: neither DISPLAY nor WAYLAND_DISPLAY is set`, the output is still `quinble: cannot start: no display: neither DISPLAY nor WAYLAND_DISPLAY is set`.

One effect is noticeable to a later launch. If it asks during start-up, its answer comes only after the action has run, so it may wait for up to the remaining delay. That is the price of a correct toggle, and the delay is meant to cover only the painting of the first dashboard, so it should be far below any D-Bus timeout. A refusal from the action check set on `instance` does not go through the queue and still comes back straight away.

A test should use a non-zero `firstModuleReadDelay` and pin four things. A request added before the delay passes does not run until it has passed, and two such requests run in the order they were added. A request added afterwards runs on a later turn of the loop and not inside `add`. Destroying the queue early answers each waiting request exactly once with the quit reason. Because the class lives in the anonymous namespace, such a test has to drive the whole program on a private session bus, with one launch started for an action and a second sent immediately after it.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,13 @@
     const QString why =
         refusal.isEmpty() ? QStringLiteral("it cannot be reached without a session bus") : refusal;
     return QStringLiteral("Quinble is already running and did not run “%1”: %2\n").arg(action, why);
+}
+
+// Says on stderr why this process cannot run the action or, when none was asked for, cannot start.
+void printFailure(const QString& action, const QString& why) {
+    const QString what =
+        action.isEmpty() ? QStringLiteral("cannot start") : QStringLiteral("cannot run “%1”").arg(action);
+    std::fputs(qPrintable(QStringLiteral("quinble: %1: %2\n").arg(what, why)), stderr);
 }
 
 // In a Wayland session with XWayland the application is an X client: the desktop takes its copy to
@@ -65,6 +74,61 @@
     return QStringLiteral("cannot open the display “%1”").arg(QString::fromLocal8Bit(display));
 }
 
+// The hot-key actions asked for by commands: this launch's own and those of later launches. They start
+// in the order they came, and none before the tools' first read of the system, so that a toggle starts
+// from what is true.
+class ActionQueue : public QObject {
+public:
+    // To be made after the tools: their first read is due after the same delay and has to come first.
+    explicit ActionQueue(AppState& state)
+        : m_state(state) {
+        QTimer::singleShot(state.ports().firstModuleReadDelay, this, [this] { open(); });
+    }
+
+    // Whoever asked for an action that is still waiting hears that it will not run.
+    ~ActionQueue() override {
+        for (const Request& request : m_waiting) {
+            if (request.answer)
+                request.answer(QStringLiteral("Quinble quit before running it"));
+        }
+    }
+
+    // Never runs the action itself: that is left to a later turn of the event loop.
+    void add(const QString& name, const AppState::ActionAnswer& answer) {
+        m_waiting.push_back({name, answer});
+        if (m_open)
+            scheduleNext();
+    }
+
+private:
+    struct Request {
+        QString name;
+        AppState::ActionAnswer answer;
+    };
+
+    void open() {
+        m_open = true;
+        for (std::size_t i = 0; i < m_waiting.size(); ++i)
+            scheduleNext();
+    }
+
+    // Called once for each waiting request, so runNext() always finds one.
+    void scheduleNext() {
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    void runNext() {
+        // Taken out first: the action may turn the event loop itself.
+        const Request request = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_state.runAction(request.name, request.answer);
+    }
+
+    AppState& m_state;
+    std::deque<Request> m_waiting;
+    bool m_open = false;
+};
+
 // The exit code of a launch that found another instance running (having asked it to show itself or run
 // the action), or none for the first.
 std::optional<int> exitForRunning(const SingleInstance& instance, SingleInstance::Claim claim,
@@ -95,9 +159,7 @@
     if (const std::optional<int> code =
             exitForRunning(instance, instance.askRunning(QDBusConnection::sessionBus(), action), action))
         return *code;
-    const QString what =
-        action.isEmpty() ? QStringLiteral("cannot start") : QStringLiteral("cannot run “%1”").arg(action);
-    std::fputs(qPrintable(QStringLiteral("quinble: %1: %2\n").arg(what, missing)), stderr);
+    printFailure(action, missing);
     return 1;
 }
 
@@ -137,8 +199,7 @@
     LinuxPorts linux;
     AppState state(linux.ports());
     if (const std::optional<QString> refusal = state.actionRefusal(action)) {
-        std::fputs(qPrintable(QStringLiteral("quinble: cannot run “%1”: %2\n").arg(action, *refusal)),
-                   stderr);
+        printFailure(action, *refusal);
         return 1;
     }
     instance.setActionCheck([&state](const QString& name) { return state.actionRefusal(name); });
@@ -147,16 +208,18 @@
     panel.start(!action.isEmpty());
     QObject::connect(&instance, &SingleInstance::activationRequested, &panel,
                      &PanelController::presentToLauncher);
-    // Later: the request has returned to the event loop before the action runs.
-    QObject::connect(&instance, &SingleInstance::actionRequested, &state,
-                     [&state](const QString& name, const ApplicationInterface::ActionAnswer& answer) {
-                         QTimer::singleShot(0, &state,
-                                            [&state, name, answer] { state.runAction(name, answer); });
+    ActionQueue actions(state);
+    // Before any request is heard: what this launch was started for runs first.
+    if (!action.isEmpty())
+        actions.add(action, [action](const std::optional<QString>& refusal) {
+            if (refusal)
+                printFailure(action, *refusal);
+        });
+    // Through the queue: the request has returned to the event loop before the action runs.
+    QObject::connect(&instance, &SingleInstance::actionRequested, &actions,
+                     [&actions](const QString& name, const ApplicationInterface::ActionAnswer& answer) {
+                         actions.add(name, answer);
                      });
-    // After the tools' first read of the system, so that a toggle starts from what is true.
-    if (!action.isEmpty())
-        QTimer::singleShot(state.ports().firstModuleReadDelay, &state,
-                           [&state, action] { state.runAction(action); });
 
     if (previewEnabled(env)) {
         if (const auto route = previewRoute(env))
